In the settings window, moving to another page from the keyboard means leaving the page and going back to the sidebar entries. Let Ctrl+Page Down and Ctrl+Page Up step to the page below or above in the sidebar's list, stopping at either end, so keyboard users can go through the settings quickly. A control that uses these keys itself must keep them.

The constructor sets up its subscriptions and calls `restyle()`, but nothing there listens for keys on the window itself. In the sidebar, Up and Down move between entries and Space or Return selects one, so someone typing in a page has to Tab back to the sidebar first. The presenter already offers what a step needs: `tabs()` gives the pages in list order, `selectedTab` names the current one, and `selectTab` makes the switch the user asked for, with the drift taken from the list positions. Only the connection from the keys to these calls is missing.

The obvious tool is a `QShortcut` for each key, but Qt matches shortcuts before it delivers the key press to the focused control. Settings pages probably include fields that record key combinations, and a window-wide shortcut could take Ctrl+Page Down away from a recording. An unused key press, by contrast, travels from the focused control up through its parents to the window. I therefore use a small `QObject`, `PageKeys`, as an event filter on the window alone, so it sees the key only when no control below has accepted it. Overriding `keyPressEvent` would have the same ordering, but it needs a declaration in the class's header, and a local helper keeps the feature in one place.

Suppose the list holds pages with ids "a", "b" and "c", and "b" is selected. Today Ctrl+Page Down reaches the window and changes nothing. With the filter, it finds "b", sees that another entry follows and calls `selectTab("c")`; Ctrl+Page Up from "b" calls `selectTab("a")`. With "c" selected, Ctrl+Page Down is consumed and the selection stays, because I prefer stopping to wrapping round: a wrap would make the page drift against the direction of the key.

A selection may name no listed page. In that case `find_if` returns the end, and either key goes to the first page, which leads the user out of the empty pane. The modifiers must be Ctrl alone, except that I mask out `KeypadModifier` so that the keypad's Page keys work too. Plain Page Up and Page Down, and combinations with Shift or Alt, pass through as before. The filter is a child of the window and keeps a reference to the presenter, which the window owns. The presenter is destroyed slightly before the window's children, but the filter touches it only on a key press, so teardown is safe.

A test should send Ctrl+Page Down and Ctrl+Page Up to a control that ignores them and check `selectedTab` in the middle of the list, at both ends and for an unlisted id. It should also check that a control which accepts the key keeps the selection where it was. Where the focus lands after a switch started inside a page still has to be checked: Qt probably moves it on when the old page is hidden.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -53,6 +54,49 @@
 private:
     LaterCall(QObject* context, std::function<void()> call) : QObject(context), call_(std::move(call)) {}
     std::function<void()> call_;
+};
+
+// Ctrl+Page Down and Ctrl+Page Up go to the page below or above in the
+// list, and stop at its ends. Watches the window alone, which a key press
+// reaches only when no control in it took the key: a field that records a
+// combination keeps it.
+class PageKeys final : public QObject {
+public:
+    PageKeys(SettingsWindow& presenter, QWidget* window) : QObject(window), presenter_(presenter) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_PageDown;
+        const bool up = press->key() == Qt::Key_PageUp;
+        // The keypad's own Page keys count as well.
+        const bool control = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!control || (!down && !up)) return QObject::eventFilter(watched, event);
+        step(down);
+        return true;
+    }
+
+private:
+    void step(bool down) {
+        const auto pages = presenter_.tabs();
+        if (pages.empty()) return;
+        const auto at = std::find_if(pages.begin(), pages.end(), [this](const SettingsPage& page) {
+            return page.id == *presenter_.selectedTab;
+        });
+        // From a page not listed, either key leads to the first.
+        if (at == pages.end()) {
+            presenter_.selectTab(pages.front().id);
+        } else if (down && at + 1 != pages.end()) {
+            presenter_.selectTab((at + 1)->id);
+        } else if (!down && at != pages.begin()) {
+            presenter_.selectTab((at - 1)->id);
+        }
+    }
+
+    SettingsWindow& presenter_;
 };
 
 // The page as it draws itself, children included, on a transparent ground
@@ -141,6 +185,7 @@
     listChanges_ = presenter_->windowManagementEnabled.subscribe(
         [this](const bool&) { sidebar_->setPages(presenter_->tabs(), *presenter_->selectedTab); });
     titleChanges_ = presenter_->title.subscribe([this](const std::string& title) { setWindowTitle(qText(title)); });
+    new PageKeys(*presenter_, this);
     restyled_ = styler_.subscribeRestyle([this] { restyle(); });
     restyle();
 }
